The configuration document fuzzer applies exactly one document to a fresh state in each run. The editor can also read the configuration again over an open link, and then the document meets a state that earlier documents and preset activations have already changed. The fuzzer never exercises that case.

Let one input carry up to four documents, applied in turn to the same state, in both the JSON text form and the built form. Inputs with a single document should behave as today. Stored JSON text containing zero bytes, and built inputs starting with "2", "3" or "4", may be read differently.

Today LLVMFuzzerTestOneInput makes one QJsonObject, either parsed from the bytes or built by anyDocument. It then constructs an AppState, calls applyDeviceJson once and sends the twelve "P" lines. Every document therefore meets the default state, and whatever the preset activations leave behind is thrown away when the function returns.

The program has a second route to the same function. SerialManager::readConfigurationAgain asks for the document again on an open link, and AppState has a changedByDevice signal for a configuration read again that changed a setting. Finding those changes means comparing old settings with new ones, so the interesting inputs are those where the old settings are themselves unusual. No single document applied to a fresh state can produce that combination.

I want the sequence to come from the input, so that the fuzzer can mutate each document separately. Applying the same document twice would be simpler, but the second application would mostly find the values that it is about to write. Keeping one AppState alive across runs would also give sequences, but a failure would then depend on earlier inputs and a saved input would no longer reproduce it. Several documents inside one input keep each run self-contained, apart from the manager, which is already shared.

For JSON text I need a separator that is not valid JSON. A newline is tempting because the link delivers lines, but an indented document contains newlines and would be cut to pieces. JSON allows no raw zero byte, so a zero byte can separate documents without touching any valid text. Text with a zero byte after a complete object is handed to fromJson whole today, and Qt probably reports the rest as garbage and yields an empty object.

Take {"Transpose":1}, a zero byte and {"Transpose":2}, which is 31 bytes. At present all 31 bytes go to one fromJson call, and that probably ends in an empty document. With the new reading, the first search finds the zero byte at position 15, so bytes 0 to 14 form the first document. The second starts at position 16 and takes the remaining 15 bytes. The state then receives 1, the twelve preset lines, 2, and the preset lines again.

For the built form the first byte is free, since it only chooses the branch and is skipped. I let "2", "3" and "4" give the number of documents, while any other byte that selects this form means one. The alternative is an extra value in the key draw that ends the document, but widening that range would shift the key chosen by many bytes and so change the meaning of nearly every stored built input. With the first byte as a count, only stored inputs that begin with one of those three digits are read differently.

The built documents share one FuzzedDataProvider, and anyDocument gets the number of bytes to leave for the documents after it. With L documents still to build, that number is the remaining bytes minus their L-th part. For "2" followed by 8 bytes, the first document stops drawing keys once 4 or fewer bytes remain, and the second draws until none are left. Today those 8 bytes all go into one document. When one document is left, the number is zero, which is exactly the present loop condition.

The share is a limit on starting another key, not on the value being drawn. A long value can run into the bytes meant for the next document, which then gets fewer or none. That is harmless, because an empty object is already a document that this harness applies. The loop still ends, since each pass consumes at least one byte to choose the key. I subtract the share from the remainder instead of multiplying the rounded share because 2 bytes for 3 documents would otherwise round to leaving nothing, and the first document would take everything.

The length check needs care once documents follow one another. The contract of applyDeviceJson says that a refused document keeps what was applied before the rejected field. It does not say that the harmony lists still have four entries at that point. If a refused document did leave another length, a later accepted document without harmony keys would abort the run through no fault of its own. So I compare before and after: if the three lists had four entries and the document was accepted, they must still have four.

For the first document this is the same check as today, because the state starts with four entries in harmonyStats, harmonyNoteIndexes and harmonyChannels. For later documents it is new coverage. I considered checking only while no document had been refused, but that would give up the check after any refusal, even when the lists are intact. The before-and-after form keeps it in those cases.

I cap the sequence at four documents. JSON text full of zero bytes could otherwise produce a great many tiny documents, each followed by twelve preset activations, and slow the fuzzer down for little gain. Text after the fourth document is ignored. A zero byte at the very end of the text ends the last document without starting an empty one, while two adjacent zero bytes do give an empty document in between. The preset activations stay inside the sequence, so the next document meets buttons and an active preset that they may have changed.

A few seed inputs are worth trying once this is in place: two JSON objects with different values for one key, a refused object followed by an accepted one, and a built input starting with "3" and only two further bytes. A JSON text without a zero byte should still give one document, as should a built input whose first byte is outside "2" to "4". The comment at the top also has to describe the sequence, since those two conventions are what someone writing a seed by hand needs to know.

@@ -1,8 +1,12 @@
 // The configuration document, from arbitrary bytes and from arbitrary JSON.
 // Input that starts with "{" or white space is read as JSON text; any other
 // input builds a document whose known keys hold values of any type, so that
-// the reader meets every type at every key. Afterwards every preset is
-// activated, which loads preset lists of any length into the buttons.
+// the reader meets every type at every key. After each document every preset
+// is activated, which loads preset lists of any length into the buttons.
+// One input can hold up to four documents for the same state, as when the
+// configuration is read again over an open link: in JSON text a zero byte
+// separates them, and a built input gives their number as a first byte of
+// "2" to "4".
 
 #include "core/serial/serial_manager.h"
 #include "core/state/app_state.h"
@@ -12,11 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The most documents read from one input; each costs twelve preset activations as well.
+constexpr int kMaxDocuments = 4;
 
 // Lists the 22 fixed keys, then "Preset 0" to "Preset 11" and their "Stats" partners: 46 keys in
 // all. The spellings are matched as they stand, HARMONTY_MODE included.
@@ -83,18 +91,56 @@
     }
 }
 
-QJsonObject anyDocument(const uint8_t *data, size_t size)
+// Draws keys until no more than bytesToLeave bytes remain for the documents after this one. The
+// last value may run past that limit.
+QJsonObject anyDocument(FuzzedDataProvider &input, size_t bytesToLeave)
 {
     static const QStringList keys = documentKeys();
-    FuzzedDataProvider input(data, size);
     QJsonObject document;
     // Each pass takes at least one byte to choose the key, so the loop ends.
-    while (input.remaining_bytes() > 0) {
+    while (input.remaining_bytes() > bytesToLeave) {
         const QString &key = keys.at(input.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1));
         // A key drawn again replaces its earlier value, so the last one counts.
         document.insert(key, anyValue(input, 0));
     }
     return document;
+}
+
+// The documents of a JSON text, cut at zero bytes, which JSON does not allow in its text.
+QList<QJsonObject> parsedDocuments(const uint8_t *data, size_t size)
+{
+    // fromRawData does not copy; the bytes belong to the fuzzer and outlive this call.
+    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    QList<QJsonObject> documents;
+    qsizetype start = 0;
+    while (start < text.size() && documents.size() < kMaxDocuments) {
+        qsizetype end = text.indexOf('\0', start);
+        if (end < 0)
+            end = text.size();
+        // Text that does not parse, or whose top level is an array, gives an empty object, which
+        // is applied like any other.
+        documents.append(QJsonDocument::fromJson(text.mid(start, end - start)).object());
+        start = end + 1;
+    }
+    return documents;
+}
+
+// The first byte only gives the number of documents; any byte but "2" to "4" stands for one.
+QList<QJsonObject> builtDocuments(const uint8_t *data, size_t size)
+{
+    const size_t count = data[0] >= '2' && data[0] <= '0' + kMaxDocuments ? size_t(data[0] - '0') : 1;
+    FuzzedDataProvider input(data + 1, size - 1);
+    QList<QJsonObject> documents;
+    // Each document gets an equal share of what is left at its turn, the last one all of it.
+    for (size_t left = count; left > 0; --left)
+        documents.append(anyDocument(input, input.remaining_bytes() - input.remaining_bytes() / left));
+    return documents;
+}
+
+bool hasFourVoices(const qv::AppState &state)
+{
+    return state.harmonyStats().size() == 4 && state.harmonyNoteIndexes().size() == 4
+        && state.harmonyChannels().size() == 4;
 }
 
 } // namespace
@@ -106,29 +152,19 @@
     if (size == 0)
         return 0;
 
-    QJsonObject document;
-    if (data[0] == '{' || QChar::isSpace(data[0])) {
-        // fromRawData does not copy; the bytes belong to the fuzzer and stay valid until this
-        // function returns.
-        const QJsonDocument parsed =
-            QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
-        // Text that does not parse, or whose top level is an array, gives an empty object, which
-        // is applied like any other.
-        document = parsed.object();
-    } else {
-        // The first byte only chose this branch, so it is left out of the document's data.
-        document = anyDocument(data + 1, size - 1);
-    }
+    const bool isText = data[0] == '{' || QChar::isSpace(data[0]);
+    const QList<QJsonObject> documents = isText ? parsedDocuments(data, size) : builtDocuments(data, size);
 
     qv::AppState state(manager);
-    // The document is applied in every run, but the three lengths are checked only if it was
-    // accepted.
-    if (state.applyDeviceJson(document)
-        && (state.harmonyStats().size() != 4 || state.harmonyNoteIndexes().size() != 4
-            || state.harmonyChannels().size() != 4))
-        std::abort();
-    // This also runs after a refused document, with the presets of the fresh state.
-    for (int i = 0; i < 12; ++i)
-        state.applyDeviceCommand(QStringLiteral("P %1").arg(i));
+    for (const QJsonObject &document : documents) {
+        // An accepted document keeps the three lengths at four. A refused one may stop half-way, so
+        // the lengths it leaves are not held against the next.
+        const bool hadFourVoices = hasFourVoices(state);
+        if (state.applyDeviceJson(document) && hadFourVoices && !hasFourVoices(state))
+            std::abort();
+        // This also runs after a refused document, with the presets the state holds by then.
+        for (int i = 0; i < 12; ++i)
+            state.applyDeviceCommand(QStringLiteral("P %1").arg(i));
+    }
     return 0;
 }
